When the toolbar has no options menu and the customize panel cannot be created, hovering over "Options" leaves the option window with its hiding on deactivation switched off, so it can stay on screen. A failed opening should leave the option window hiding normally and no half-built customize window behind.

Without an FOptionsMenu, ShowOptions calls SetHideOnDeActivate(false) on the option window and then calls ShowCustomizeOption. That is right when the customize window opens, since the option window must survive losing the activation to it, and hiding the customize window probably switches the setting on again. ShowCustomizeOption can fail, though. If CreateObject gives something that is not a TOptionSelectorPanel, it deletes the new window and returns silently, and ShowOptions returns too. With no customize window there is nothing to hide later, so the setting stays false. If CreateObject raises, which it probably does for an unknown class name, the setting is stuck in the same way. The delete is also skipped, so the new window stays owned by the panel, and a later attempt creates another.

I handle the setting in ShowOptions, because that is where it is switched off. FCustomizeOptionWindow already tells me whether creation worked: it is assigned only after the panel is in place, so a null value after the call means failure. Returning a bool from ShowCustomizeOption would say the same but would change its declaration. For an exception I restore the setting and rethrow, so the caller still gets the error. Inside ShowCustomizeOption, a std::unique_ptr owns the window until it is stored in the member, so one mechanism covers both the null panel and the exception.

Take a class name that yields a plain TPanel. Today the cast gives null, the window is deleted and HideOnDeActivate ends as false; with the change it ends as true. If CreateObject raises, today the setting is also left false and the window remains; with the change the window is freed, the setting is true and the exception continues. On success the setting is still false when ShowOptions returns.

An exception can also come after an earlier successful creation, when the customize window already exists. The catch block then restores the setting without checking the member, because the opening did not complete. A test should use a customizer whose class name gives no usable panel, call ShowOptions, and check that CustomizeOptionWindow is null and the option window's HideOnDeActivate is true. A second case with a valid class should still find it false after opening.

@@ -500,16 +500,17 @@
                     own->Hide();
             }
         };
+        // Frees the window if its panel cannot be made, also when the creation raises.
+        std::unique_ptr<TOptionSelectorWindow> pending(window);
         auto* panel = dynamic_cast<TOptionSelectorPanel*>(CreateObject(CustomizeOptionClassName(), window));
         if (!panel) {
             // The class name gave no usable panel. The member is still null at this point, so the
             // next call tries again.
-            delete window;
             return;
         }
         panel->SetParent(window);
         window->SetOptionsPanel(panel);
-        FCustomizeOptionWindow = window;
+        FCustomizeOptionWindow = pending.release();
     }
     TOptionSelectorWindow* window = FCustomizeOptionWindow;
     window->SetUpAsPopup(bar);
@@ -669,9 +670,20 @@
     // Without an options menu the entry opens the customizer's Customize entry beside it.
     if (!FOptionsMenu) {
         const TRect r = FOptionsBtn.BRect();
-        if (TOptionSelectorWindow* own = OptionWindow())
+        TOptionSelectorWindow* own = OptionWindow();
+        if (own)
             own->SetHideOnDeActivate(false);
-        ShowCustomizeOption(ClientToScreen(TPoint {r.Right + 3, r.Top}));
+        try {
+            ShowCustomizeOption(ClientToScreen(TPoint {r.Right + 3, r.Top}));
+        } catch (...) {
+            if (own)
+                own->SetHideOnDeActivate(true);
+            throw;
+        }
+        // Normally the customize window switches the hiding on again when it hides. If it could not
+        // be made, that has to happen here.
+        if (own && !FCustomizeOptionWindow)
+            own->SetHideOnDeActivate(true);
         return;
     }
     // The return timer watches for the pointer going back to "Add or Remove Buttons" while
